The Bech32 tests mostly check the encoder and decoder against each other. In the length round trips the encoded text is compared with its own other case and fed back to the decoder, so a mistake shared by both sides would pass. The padding rows never try surplus padding that is all zero, and only a handful of human-readable parts are used. Please check the produced text against an independent computation, cover the accepted and refused characters and lengths of the human-readable part, exercise the padding rule at every byte remainder, and check that corruption is caught in long strings too.

The helper `with_checksum` already holds what I need in miniature: a second Bech32 checksum, written from BIP 173's description and separate from the code under test. Its limit is that it starts from the values 3, 0, 1, which are the expanded form of the human-readable part "a", and it builds every string from the prefix "a1". It can therefore serve the padding rows, but it cannot say what the encoder should produce for any other prefix.

That matters most in the length round trips. There the lower-case text is compared with the lowered upper-case text, its size is checked, and both forms are decoded back to the data. All of these checks hold for an encoder and decoder that agree on a wrong checksum for the prefix "age-secret-key-". The published strings reduce that risk, but they do not cover this prefix at these lengths.

The padding rows have a subtler gap. The rule is that at most 4 bits may be left after the last whole byte, and that they must all be zero. The rows with too many bits left are `{31}` and `{31, 31, 0}`. The first leaves five bits, all ones. The second leaves seven, and they read 1100000. Both break the zero rule as well as the count rule.

So a decoder that checked only for non-zero bits and forgot the limit of 4 would pass each of those rows. The row that separates the two rules is `{31, 28, 0}`: its 15 bits are the byte ff followed by seven zeros. Today nothing asks about it; with the new row the expected answer is "refused". Next to it, `{31, 28, 0, 0}` holds 20 bits, which are two whole bytes and four zero bits, so it must decode to "ff00".

I want the helper to take the human-readable part as an argument. BIP 173 expands it to the high three bits of each character, then a zero, then the low five bits of each. For "a", which is 0x61, that gives 3, 0, 1, exactly the constant used today, so the existing rows keep their strings. For "-", which is 0x2d, the two values are 1 and 13. The high bits go through `uint8_t`, because a `char` may be signed and I also want to build strings with bytes above 127.

The helper takes 5-bit groups, and I keep it that way, because the padding cases need groups that no byte string would produce. For ordinary data I add a small conversion that places one bit at a time. It is slow and plain on purpose: a version with an accumulator and a shift count is probably closer to what the encoder itself does, and would invite the same slip.

The alternative is to paste in more fixed strings. Those are good anchors, but covering 255 byte values and 84 lengths that way would bury the test in text that nobody can review, and each string would still have to come from some other implementation. Computing the expected text keeps the rule readable.

A reference needs its own evidence, though. The BIP 173 test already decodes each valid string and encodes it again, so I also compute the same string with the helper and compare it with the lowered published text. If I get the expansion or the regrouping wrong, that check fails on the published strings, with a message that points at the helper and not at the library.

For the padding rule I go through data of 0 to 5 bytes. Their groups leave 0, 2, 4, 1, 3 and 0 spare bits, which is every count the rule allows. For each length I try every non-zero value of the spare bits, 26 in total, and expect a refusal. Then I append one zero group. After 0, 1, 3 and 5 bytes this leaves 5, 7, 6 and 5 zero bits, which must be refused.

After 2 and 4 bytes the outcome is different, and the test has to get it right. The spare bits plus the extra group come to 9 and 8, so they complete another byte, and the string is a valid encoding of the data followed by 00. Expecting a refusal there would be a mistake in the test, so the expected value depends on whether `spare + 5` reaches 8.

For the human-readable part, the declaration of `bech32_encode` allows 1 to 83 characters in ASCII 33..126 without upper case. I try each byte value from 1 to 255 as a one-character part. The allowed ones must give the reference text in both cases and decode back to the same part. The others must be refused by the encoder with either value of `upper`, and by the decoder even though the checksum is right. Zero stays out, because the encoder takes a C string and would see an empty part.

The upper-case letters deserve a word. The reference string then has an upper-case prefix and lower-case data, so the decoder should refuse it for mixed case. The encoder should refuse such a part even when upper-case output is requested, since the declaration rules out upper case in `hrp` without any exception. Both expectations follow the stated contract.

Length is the other dimension. The present check with 83 letters looks only at the size of the result, and every letter is "a", so a swapped or dropped position in the checksum input could go unnoticed. I keep it and add a loop that grows a part with changing letters from 1 to 84 characters. Up to 83, the text must match the reference and decode to the data; at 84, both directions must refuse. The decoding helper has room for 100 characters, so its own buffer does not decide the result.

Finally, the round trips go up to 500 data bytes, well past BIP 173's 90 characters, yet nothing there changes a character. A single wrong symbol always alters this checksum, whatever the length, so I replace each character after the separator in turn and expect a refusal. The prefix has 15 characters and the separator sits at index 15, so the loop starts at 16. Over the eight lengths this makes 1130 short decodes, which is cheap.

All expectations come from the padding rule, the declared limits of the human-readable part, or the algebra of the checksum, so the library should satisfy them as it stands. No existing check is lost: the padding rows keep their strings and answers, and the size check on the longest part stays. The calls to `with_checksum` in the padding test must pass "a" explicitly, and the helper's comment has to describe the wider role.

@@ -32,12 +32,26 @@
   return bech32_encode(hrp.c_str(), data.data(), data.size(), upper, out, sizeof out) == 0 ? out : "refused";
 }
 
-// "a1" + the 5-bit groups + their checksum, computed here as BIP 173 describes it, so the
-// padding rules can be tried on strings whose checksum is right.
-std::string with_checksum(const std::vector<uint8_t>& groups) {
+// The 5-bit groups of data, most significant bit first, the last group zero-padded.
+bytes groups_of(const bytes& data) {
+  bytes groups((data.size() * 8 + 4) / 5);
+  for (size_t bit = 0; bit < data.size() * 8; ++bit) {
+    const int set = data[bit / 8] >> (7 - bit % 8) & 1;
+    groups[bit / 5] = static_cast<uint8_t>(groups[bit / 5] | set << (4 - bit % 5));
+  }
+  return groups;
+}
+
+// hrp + "1" + the 5-bit groups + their checksum, computed here as BIP 173 describes it and
+// apart from the code under test: the text an encoder must produce, and a way to try the
+// padding and hrp rules on strings whose checksum is right. Checks neither hrp nor groups.
+std::string with_checksum(const std::string& hrp, const bytes& groups) {
   const char* alphabet = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
   const uint32_t gen[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
-  std::vector<uint8_t> values = {3, 0, 1};  // the expanded hrp "a"
+  bytes values;  // the expanded hrp: the high bits of each character, 0, the low bits
+  for (char c : hrp) values.push_back(static_cast<uint8_t>(static_cast<uint8_t>(c) >> 5));
+  values.push_back(0);
+  for (char c : hrp) values.push_back(static_cast<uint8_t>(c & 31));
   values.insert(values.end(), groups.begin(), groups.end());
   values.insert(values.end(), 6, 0);
   uint32_t chk = 1;
@@ -46,7 +60,7 @@
     chk = (chk & 0x1ffffff) << 5 ^ v;
     for (int i = 0; i < 5; ++i) chk ^= (top >> i & 1) ? gen[i] : 0;
   }
-  std::string s = "a1";
+  std::string s = hrp + "1";
   for (uint8_t g : groups) s += alphabet[g];
   for (int i = 0; i < 6; ++i) s += alphabet[(chk ^ 1) >> (5 * (5 - i)) & 31];
   return s;
@@ -73,6 +87,8 @@
     ASSERT_NE(data, "refused") << s;
     EXPECT_EQ(hrp, lower(s.substr(0, s.rfind('1'))));
     EXPECT_EQ(encode(hrp, vt::from_hex(data), s[0] == 'A'), s);
+    // The published strings vouch for the reference that the other tests compare with.
+    EXPECT_EQ(with_checksum(hrp, groups_of(vt::from_hex(data))), lower(s)) << "with_checksum is wrong";
     // Any one data or checksum character changed breaks the checksum.
     for (size_t i = s.rfind('1') + 1; i < s.size(); ++i) {
       std::string t = s;
@@ -109,10 +125,55 @@
       {{31, 28}, "ff"},
       {{31, 29}, "refused"},
       {{31, 31, 0}, "refused"},
+      {{31, 28, 0}, "refused"},  // seven bits left: too many, though all zero
+      {{31, 28, 0, 0}, "ff00"},
       {{31, 31, 31, 16}, "ffff"},
       {{31, 31, 31, 17}, "refused"},
   };
-  for (const auto& [groups, want] : rows) EXPECT_EQ(decode(with_checksum(groups)), want) << with_checksum(groups);
+  for (const auto& [groups, want] : rows) {
+    EXPECT_EQ(decode(with_checksum("a", groups)), want) << with_checksum("a", groups);
+  }
+}
+
+// The same rule after 0 to 5 bytes, which between them leave every allowed number of spare
+// bits: none of these may be set, and a further zero group is refused unless it completes
+// a byte.
+TEST(Bech32, PaddingAfterEachRemainder) {
+  for (size_t len = 0; len <= 5; ++len) {
+    const bytes data = vt::pseudo_random(len, len + 1);
+    bytes groups = groups_of(data);
+    const size_t spare = groups.size() * 5 - len * 8;
+    EXPECT_EQ(decode(with_checksum("a", groups)), vt::to_hex(data)) << len;
+    for (int pad = 1; pad < (1 << spare); ++pad) {
+      bytes t = groups;
+      t.back() = static_cast<uint8_t>(t.back() | pad);
+      EXPECT_EQ(decode(with_checksum("a", t)), "refused") << len << " bytes, padding " << pad;
+    }
+    groups.push_back(0);
+    const std::string want = spare + 5 < 8 ? "refused" : vt::to_hex(data) + "00";
+    EXPECT_EQ(decode(with_checksum("a", groups)), want) << len << " bytes and a zero group";
+  }
+}
+
+// Every byte value but NUL as a one-character hrp: 33..126 without upper case is taken, the
+// rest is refused in both directions, even under a right checksum.
+TEST(Bech32, HrpCharacters) {
+  const bytes data = vt::pseudo_random(20, 3);
+  for (int c = 1; c < 256; ++c) {
+    const std::string hrp(1, static_cast<char>(c));
+    const std::string want = with_checksum(hrp, groups_of(data));
+    if (c < 33 || c > 126 || (c >= 'A' && c <= 'Z')) {
+      EXPECT_EQ(encode(hrp, data, 0), "refused") << c;
+      EXPECT_EQ(encode(hrp, data, 1), "refused") << c;
+      EXPECT_EQ(decode(want), "refused") << c;
+      continue;
+    }
+    std::string back;
+    EXPECT_EQ(encode(hrp, data, 0), want) << c;
+    EXPECT_EQ(lower(encode(hrp, data, 1)), want) << c;
+    EXPECT_EQ(decode(want, 600, &back), vt::to_hex(data)) << c;
+    EXPECT_EQ(back, hrp) << c;
+  }
 }
 
 TEST(Bech32, RoundTripsAndBufferLimits) {
@@ -120,6 +181,13 @@
     const bytes data = vt::pseudo_random(len, len);
     const std::string lo = encode("age-secret-key-", data, 0), up = encode("age-secret-key-", data, 1);
     EXPECT_EQ(lo, lower(up));
+    EXPECT_EQ(lo, with_checksum("age-secret-key-", groups_of(data)));
+    // One changed character is caught at any length, also past BIP 173's 90 characters.
+    for (size_t i = 16; i < lo.size(); ++i) {
+      std::string t = lo;
+      t[i] = t[i] == 'q' ? 'p' : 'q';
+      EXPECT_EQ(decode(t), "refused") << t;
+    }
     EXPECT_EQ(lo.size(), 16 + (len * 8 + 4) / 5 + 6);
     EXPECT_EQ(decode(lo), vt::to_hex(data));
     EXPECT_EQ(decode(up), vt::to_hex(data));
@@ -129,6 +197,14 @@
     EXPECT_EQ(encode(hrp, data, 0), "refused") << hrp;
   }
   EXPECT_EQ(encode(std::string(83, 'a'), data, 0).size(), 83 + 1 + 52 + 6u);
+  // Each hrp length up to the limit and one past it, the letters varied so that order counts.
+  std::string long_hrp;
+  for (size_t len = 1; len <= 84; ++len) {
+    long_hrp += static_cast<char>('a' + len % 26);
+    const std::string want = with_checksum(long_hrp, groups_of(data));
+    EXPECT_EQ(encode(long_hrp, data, 0), len <= 83 ? want : "refused") << len;
+    EXPECT_EQ(decode(want), len <= 83 ? vt::to_hex(data) : "refused") << len;
+  }
   char out[63];
   std::memset(out, 'x', sizeof out);
   EXPECT_EQ(bech32_encode("age", data.data(), 32, 0, out, 62), -1);
